Loading, showing and replacing the rewarded and interstitial ads does more work on the main thread than it needs to. Status text for these ads, and the adapter report after initialization, is put together even when logging is switched off. Each handler that drops a rewarded video carries two handles to the controller and resolves it twice, and the path of a unit id setting is assembled through temporary strings. Please make this repeating cycle cheaper. Log lines, the order of events, the settings that are read and what callers get back must stay as they are.

The rewarded and interstitial code runs as a loop for as long as the game is open. A load answers, the ad gets its handlers, and when the ad closes or fails to show, a new load starts. AdManager also starts both loads itself and calls ShowRewardedAd. The controller's callbacks arrive on the main thread, so whatever they spend comes out of a frame. No single step is expensive, but several of them do work whose result is thrown away or computed twice, and that work can go without changing what the controller does.

The clearest waste is in PrintStatus. It takes a const std::string& and evaluates "[Admob] " + message before Logger::Log gets a chance to look at EnableLogs. Logger is designed so that a silent logger spends nothing on formatting, and this function defeats that. A call with a literal first builds a std::string for the parameter, then a second one for the concatenation, and only then is the switch tested.

Take the handler that runs when a rewarded video opens, with EnableLogs false. The message "Rewarded ad opening." has 20 characters, so today a 20-character string is built, then a 28-character one with the prefix, and Logger::Log discards it. With the new helper the literal is passed as a std::string_view, the helper sees that EnableLogs is false and returns, and no string is built. With EnableLogs true, both versions hand the logger "[Admob] Rewarded ad opening.".

The failure messages have the same problem in a slightly worse form, because the caller joins the literal and error->message before it even calls PrintStatus. I therefore want the helper to take the message and an optional detail as two views and to join prefix, message and detail in one reserved buffer. The interstitial failure, which picks between two strings with a conditional expression, becomes a plain if and else, so that the error text is passed as the detail and neither branch has to build a string first.

I keep PrintStatus with its present signature and let it forward to the helper. It is a public static function declared in the header, and other code probably calls it, so removing it or changing its parameter is not an option here. Messages outside the rewarded and interstitial cycle can keep going through it. They still pay for the parameter string, but they no longer pay for the concatenation when logging is off.

The adapter report in HandleInitCompleteAction has the same flaw by another route. It calls core::Format for each adapter and passes the finished text to Logger::Log. Logger::LogFormat takes the same format and arguments, tests the switch first and then makes the same core::Format call, so the lines come out identical when logging is on. Since nothing else here needs core::Format by name, the direct include of core/CompositeFormat.h can go, and <string_view> and <utility> come in for what the new code uses.

The second cost is in the handlers of a rewarded video. The drop lambda captures self and weak, and the opened, closed and failed handlers each capture self as well as drop. An engine::Ref holds a shared_ptr and two pointers, so each of these three closures stores two full handles to the same controller plus the weak pointer. Every copy of a Ref also touches the shared count and asks CloneMap whether a copy is being recorded. When the handler runs, drop resolves the controller, and then the handler resolves it again.

I make drop return the controller it has just resolved, or null when the controller is gone. The handlers then capture drop alone and write if (auto* c = drop()). On a 64-bit build with a typical 16-byte shared_ptr, a closure shrinks from 80 bytes to 48, and the controller is looked up once. The failed handler is the last user of drop, so it can take it by move. This is safe because resetting _rewardedAd releases the ad, not the controller, so the pointer drop returns is as good as a second self.Get() would be.

I considered putting the controller handle and the weak pointer into one shared context object that all the handlers point to. That would add an allocation of its own, while each std::function would most likely still allocate for a capture that is not trivially copyable. Returning the controller from drop needs no new type and keeps the rule about late callbacks in one place. A private member function would be another route, but it would need a declaration in the header, and the gain does not justify that.

A few smaller copies sit on the same path. Each request creates a local self, which is then copied into the load callback. Creating the Ref directly in the capture avoids that copy. The callbacks also take the ad, the optional error, the failure and the reward by value although they only read them, so I take those by const reference. The std::function types still accept such lambdas, and the ad itself is still stored in the controller by copying the shared_ptr, as now.

UnitId joins a string made from UnitsSetting, a mode string and the kind with operator+, which may grow the buffer along the way. All three lengths are known in advance, so one reserve is enough. In production mode the kind "rewarded" gives "/ads/units/production/rewarded", which is 10 plus 12 plus 8, so 30 characters, before and after. I do not keep the resolved ids between requests. The flag and the setting are read at each request on purpose, and a stored id could go stale after a mode switch or a settings change.

The order of effects matters more than the savings, so I keep it exactly. On opening, the video is dropped before onAdOpeningEvent, so HasRewardedAd() is already false for listeners. On closing, the drop comes first, then onRewardAdClosedEvent, then the next request. On a failed show, the drop is followed by onAdFailedToShowEvent and then a request. The comparison with weak.lock() also stays, so a late callback from an old video cannot throw away a newer one. For interstitials, the event still fires before the request that destroys the shown ad.

One bit of work stays when logging is off. The reward callback still turns the amount into text with std::to_string, because the helper takes its detail as a view. That is a short number, written once per reward, and a separate check of the switch there would clutter the callback for very little. The event that tells listeners about the reward fires regardless of logging.

Tests should pin down behaviour, not allocation counts. With logging on, a capture should show the same status lines as today, including a failed load with its error text and the adapter report. With EnableLogs false, a full cycle of load, open, close and reload should log nothing and still raise its events in the same order. A check that HasRewardedAd() is false inside an onAdOpeningEvent listener, and that closing starts one new load, protects the rewritten handlers. Destroying the controller before a load answers should still leave the callback with nothing to do.

@@ -9,7 +9,9 @@
  */
 #include "services/ads/GoogleAdMobController.h"
 
-#include "core/CompositeFormat.h"
+#include <string_view>
+#include <utility>
+
 #include "core/Logger.h"
 #include "platform/device/Settings.h"
 #include "platform/engine/Ref.h"
@@ -27,10 +29,21 @@
 // would carry over from one test to the next.
 [[maybe_unused]] const bool kReset = engine::StaticState::Register("Advertisement::GoogleAdMobController",
                                                                    &GoogleAdMobController::ResetForTests);
+
+// Writes one status line: the prefix, the message and, where there is one, the detail that ends it.
+// The switch is tested first, so the ad callbacks build no text for a silent logger.
+void WriteStatus(std::string_view message, std::string_view detail = {}) {
+    if (!Logger::EnableLogs) return;
+    constexpr std::string_view prefix = "[Admob] ";
+    std::string line;
+    line.reserve(prefix.size() + message.size() + detail.size());
+    line.append(prefix).append(message).append(detail);
+    Logger::Log(line);
+}
 }  // namespace
 
 void GoogleAdMobController::PrintStatus(const std::string& message) {
-    Logger::Log("[Admob] " + message);
+    WriteStatus(message);
 }
 
 void GoogleAdMobController::ResetForTests() {
@@ -41,8 +54,13 @@
 std::string GoogleAdMobController::UnitId(const std::string& kind) {
     // The mode is read at each request, so a changed flag affects ads requested from then on. In
     // test mode UnitId("banner") looks up UnitsSetting + "/test/" + "banner".
-    const std::string mode = testMode_ ? "/test/" : "/production/";
-    return engine::Settings::Get<std::string>(std::string(UnitsSetting) + mode + kind, "");
+    const std::string_view units = UnitsSetting;
+    const std::string_view mode = testMode_ ? "/test/" : "/production/";
+    // The three lengths are known, so the path is put together in one buffer.
+    std::string path;
+    path.reserve(units.size() + mode.size() + kind.size());
+    path.append(units).append(mode).append(kind);
+    return engine::Settings::Get<std::string>(path, "");
 }
 
 std::string GoogleAdMobController::Keyword() {
@@ -85,8 +103,8 @@
 void GoogleAdMobController::HandleInitCompleteAction(const engine::ads::InitializationStatus& status) {
     Logger::Log("Initialization complete.");
     for (const auto& [name, adapter] : status.adapters)
-        Logger::Log(core::Format("status: {0} state: {1} description: {2}", name, adapter.state,
-                                 adapter.description));
+        Logger::LogFormat("status: {0} state: {1} description: {2}", name, adapter.state,
+                          adapter.description);
     // Set before the event, so a listener that asks IsInitializedSdk() already gets true.
     initialized_ = true;
     onInitializedEvent.Invoke();
@@ -94,62 +112,63 @@
 
 void GoogleAdMobController::RequestAndLoadRewardedAd() {
     if (_rewardedLoading) return;  // one load at a time; its answer serves every request
-    PrintStatus("Requesting Rewarded ad.");
+    WriteStatus("Requesting Rewarded ad.");
     _rewardedLoading = true;
-    engine::Ref<GoogleAdMobController> self(this);
     engine::ads::RewardedAd::Load(
         UnitId("rewarded"), Keyword(),
-        [self](std::shared_ptr<engine::ads::RewardedAd> ad, std::optional<engine::ads::AdError> error) {
+        [self = engine::Ref<GoogleAdMobController>(this)](
+            const std::shared_ptr<engine::ads::RewardedAd>& ad,
+            const std::optional<engine::ads::AdError>& error) {
             GoogleAdMobController* controller = self.Get();
             if (!controller) return;
             // Cleared before the outcome is looked at, so a failed load does not block later ones
             // and a listener may request a new ad from inside the event.
             controller->_rewardedLoading = false;
             if (error) {
-                PrintStatus("Rewarded ad failed to load with error: " + error->message);
+                WriteStatus("Rewarded ad failed to load with error: ", error->message);
                 controller->onAdFailedToLoadEvent.Invoke();
                 return;
             }
             if (!ad) {
-                PrintStatus("Rewarded ad failed to load.");
+                WriteStatus("Rewarded ad failed to load.");
                 controller->onAdFailedToLoadEvent.Invoke();
                 return;
             }
-            PrintStatus("Rewarded ad loaded.");
+            WriteStatus("Rewarded ad loaded.");
             controller->_rewardedAd = ad;
             // The handlers are stored inside the ad itself. A shared_ptr captured there would make
             // the ad own itself and never be freed, so they hold a weak one.
             std::weak_ptr<engine::ads::RewardedAd> weak = ad;
             // A video is used once: whatever ends it drops it, and the closed event reaches the ad
-            // service before the next load starts.
-            auto drop = [self, weak] {
+            // service before the next load starts. The controller is returned, null once it is gone,
+            // so a handler carries one handle to it and resolves that handle once.
+            auto drop = [self, weak = std::move(weak)]() -> GoogleAdMobController* {
                 GoogleAdMobController* c = self.Get();
                 // The comparison makes sure a late callback from an old video cannot throw away a
                 // newer one that has taken its place.
                 if (c && c->_rewardedAd == weak.lock()) c->_rewardedAd.reset();
-            };
-            ad->events.OnAdFullScreenContentOpened = [self, drop] {
-                PrintStatus("Rewarded ad opening.");
+                return c;
+            };
+            ad->events.OnAdFullScreenContentOpened = [drop] {
+                WriteStatus("Rewarded ad opening.");
                 // Dropped before the event, so HasRewardedAd() is already false when listeners
                 // hear that the video opens. The later drop on closing then finds nothing left to
                 // do.
-                drop();
-                if (auto* c = self.Get()) c->onAdOpeningEvent.Invoke();
-            };
-            ad->events.OnAdFullScreenContentClosed = [self, drop] {
-                PrintStatus("Rewarded ad closed.");
-                drop();
-                if (auto* c = self.Get()) {
+                if (auto* c = drop()) c->onAdOpeningEvent.Invoke();
+            };
+            ad->events.OnAdFullScreenContentClosed = [drop] {
+                WriteStatus("Rewarded ad closed.");
+                if (auto* c = drop()) {
                     c->onRewardAdClosedEvent.Invoke();
                     c->RequestAndLoadRewardedAd();
                 }
             };
-            ad->events.OnAdImpressionRecorded = [] { PrintStatus("Rewarded ad recorded an impression."); };
-            ad->events.OnAdClicked = [] { PrintStatus("Rewarded ad recorded a click."); };
-            ad->events.OnAdFullScreenContentFailed = [self, drop](engine::ads::AdError failure) {
-                PrintStatus("Rewarded ad failed to show with error: " + failure.message);
-                drop();
-                if (auto* c = self.Get()) {
+            ad->events.OnAdImpressionRecorded = [] { WriteStatus("Rewarded ad recorded an impression."); };
+            ad->events.OnAdClicked = [] { WriteStatus("Rewarded ad recorded a click."); };
+            ad->events.OnAdFullScreenContentFailed = [drop = std::move(drop)](
+                                                         const engine::ads::AdError& failure) {
+                WriteStatus("Rewarded ad failed to show with error: ", failure.message);
+                if (auto* c = drop()) {
                     c->onAdFailedToShowEvent.Invoke();
                     c->RequestAndLoadRewardedAd();
                 }
@@ -161,45 +180,48 @@
 
 bool GoogleAdMobController::ShowRewardedAd() {
     if (!_rewardedAd) {
-        PrintStatus("Rewarded ad is not ready yet.");
+        WriteStatus("Rewarded ad is not ready yet.");
         // Nothing else would ever load one after a failed load.
         RequestAndLoadRewardedAd();
         return false;
     }
-    engine::Ref<GoogleAdMobController> self(this);
     // A true result means only that the SDK was asked to show the video. Whether it opened,
     // failed, closed or earned its reward arrives later through the events. The reward's amount
     // goes to the log alone; listeners learn just that one was earned.
-    _rewardedAd->Show([self](engine::ads::Reward reward) {
-        PrintStatus("Rewarded ad granted a reward: " + std::to_string(static_cast<long long>(reward.amount)));
+    _rewardedAd->Show([self = engine::Ref<GoogleAdMobController>(this)](const engine::ads::Reward& reward) {
+        WriteStatus("Rewarded ad granted a reward: ", std::to_string(static_cast<long long>(reward.amount)));
         if (auto* c = self.Get()) c->onUserEarnedRewardEvent.Invoke();
     });
     return true;
 }
 
 void GoogleAdMobController::RequestAndLoadInterstitialAd() {
-    PrintStatus("Requesting Interstitial ad.");
+    WriteStatus("Requesting Interstitial ad.");
     // The old ad is destroyed before the new load starts, so InterstitialAd() is null until the
     // load succeeds and stays null if it fails.
     if (_interstitialAd) {
         _interstitialAd->Destroy();
         _interstitialAd.reset();
     }
-    engine::Ref<GoogleAdMobController> self(this);
     engine::ads::InterstitialAd::Load(
         UnitId("interstitial"), Keyword(),
-        [self](std::shared_ptr<engine::ads::InterstitialAd> ad, std::optional<engine::ads::AdError> error) {
+        [self = engine::Ref<GoogleAdMobController>(this)](
+            const std::shared_ptr<engine::ads::InterstitialAd>& ad,
+            const std::optional<engine::ads::AdError>& error) {
             GoogleAdMobController* controller = self.Get();
             if (!controller) return;
-            if (error || !ad) {
-                PrintStatus(error ? "Interstitial ad failed to load with error: " + error->message
-                                  : std::string("Interstitial ad failed to load."));
-                return;
-            }
-            PrintStatus("Interstitial ad loaded.");
+            if (error) {
+                WriteStatus("Interstitial ad failed to load with error: ", error->message);
+                return;
+            }
+            if (!ad) {
+                WriteStatus("Interstitial ad failed to load.");
+                return;
+            }
+            WriteStatus("Interstitial ad loaded.");
             controller->_interstitialAd = ad;
             ad->events.OnAdFullScreenContentClosed = [self] {
-                PrintStatus("Interstitial ad closed.");
+                WriteStatus("Interstitial ad closed.");
                 if (auto* c = self.Get()) {
                     // Listeners hear of the closing while the shown ad is still stored; the
                     // request after it destroys that ad.
@@ -207,8 +229,8 @@
                     c->RequestAndLoadInterstitialAd();
                 }
             };
-            ad->events.OnAdFullScreenContentFailed = [self](engine::ads::AdError failure) {
-                PrintStatus("Interstitial ad failed to show with error: " + failure.message);
+            ad->events.OnAdFullScreenContentFailed = [self](const engine::ads::AdError& failure) {
+                WriteStatus("Interstitial ad failed to show with error: ", failure.message);
                 if (auto* c = self.Get()) c->RequestAndLoadInterstitialAd();
             };
         });
